When a StdinLines object is destroyed while its reader thread waits for input, the thread stays blocked on the stream. It keeps the sink alive, and it swallows the next input to arrive, which is then dropped.

We want the reader to stop waiting when its owner goes: it should release the sink and leave input that arrives later in the stream for whoever reads next. Destruction must still not wait for the thread, and lines, end of input and read errors should be delivered as today. It is fine if a non-blocking stream now waits for input instead of failing at once.

The reader thread calls `read_line()` without holding the mutex, and `read_line()` goes straight into `::read(fd, ...)` when it needs more bytes. The destructor sets `quit` and notifies the condition variable. That reaches a thread asleep on the condition variable, but not one blocked in `read()`. Such a thread notices `quit` only after `read()` returns, and on a quiet pipe or terminal that may never happen.

There are two costs. The thread holds a share of the state, and the state holds `sink`, so everything the sink captured lives as long as the blocked read. The sink is meant to feed the caller's channel, so it probably holds a sender, and the receiving side then cannot learn that this sender is gone. The other cost is that the abandoned read still takes bytes from the stream. They become an event, the `quit` check after the read drops it, and nobody else can read those bytes.

Take a pipe whose writer stays open, one request, and then destruction of the object. Later the writer sends "log\n". Under the present lines `read()` returns those 4 bytes, `read_line()` produces a line event for "log", the thread finds `quit` set and returns, and the text is lost. With the new lines the thread has already left when the writer sends anything, so the 4 bytes stay in the pipe for the next reader.

The thread therefore has to wait for two things at once: input and the owner's departure. `poll()` does this if the departure is also visible as a descriptor, so the state gets a pipe, `stop_pipe`, and the destructor writes one byte to it. `wait_readable()` polls both descriptors before each read and returns false when the pipe has become ready. The stop takes precedence: if input and the byte are both there, the input is left alone.

I considered a `poll()` timeout with a look at `quit` on each round, but it wakes the thread for nothing and still reacts late. Interrupting `read()` with a signal needs a process-wide handler, and a signal that lands just before the call is lost. Closing `fd` from the destructor is wrong, because the object was only handed that descriptor, and closing it does not reliably wake a blocked read. Joining the thread in the destructor is unnecessary and would tie the owner to whatever the sink is doing, so the thread stays detached.

`read_line()` now needs a result for the case where nothing was read because the owner has gone. Returning an `end` event and relying on the later `quit` check would work, but it would claim an end of input that did not happen. I return `std::optional<StdinEvent>` instead, and the thread returns on an empty value. The `quit` check after the read stays, because the owner can also go while a line is being taken from the buffer or just after `poll()` reports input. In that last narrow window a read can still consume bytes whose event is dropped.

Existing results have to survive the extra `poll()`. Regular files and the null device are always reported ready, and a pipe whose writer has closed reports a hang-up, so the read follows at once in these cases. A closed descriptor number is reported as invalid, and `read()` then gives its usual error. A negative `fd` is different, because `poll()` ignores it and would wait for the stop alone, so `wait_readable()` returns true for it and lets `read()` report the error. If `poll()` fails for a reason other than `EINTR`, the read goes ahead as well. One visible difference remains: a non-blocking stream with no data yields a read error today, and now the thread waits for data first.

Creating the pipe can fail when the process has no descriptors left. Input matters more than a prompt stop, so the constructor of `State` leaves both ends at -1 in that case. `poll()` skips the negative entry, `stop_waiting()` does nothing, and the thread behaves as it does now. Both ends are marked close-on-exec so that programs started later do not inherit them; a fork and exec from another thread between `pipe()` and `fcntl()` could still leak them, which is harmless because the stop is a written byte and not a hang-up.

Lifetimes work out through the shared state. The destructor still owns its share while it writes, so both ends are open, the write into an empty pipe cannot block, and no `SIGPIPE` can arise. Whichever of the owner and the thread lets go last closes the descriptors.

A test should use a pipe with an open writer, request a line, destroy the object, and wait until something captured by the sink is released. Then it should write "log\n" and read the same 4 bytes back from the pipe. Further cases should pin down that "stop\nlog" followed by the end of input still gives "stop", "log" and the end over three requests, and that a descriptor of -1 still gives a read error.

@@ -5,12 +5,15 @@
  */
 #include "bin/tov-subsystem/stdin_lines.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text/utf8.h"
@@ -28,11 +31,46 @@
     bool quit = false;
     process::LineSplitter lines;  // bytes read past the last line
     bool ended = false;
+    // Readable once the owner has gone: the condition variable cannot end a wait for input.
+    // Both ends are -1 if the pipe could not be made; the thread then waits until input comes.
+    int stop_pipe[2] = {-1, -1};
+
+    State() {
+        if (::pipe(stop_pipe) != 0) return;
+        for (int end : stop_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~State() {
+        for (int end : stop_pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Called by the owner as it goes. The pipe is empty and its read end open, so the write
+    // neither blocks nor raises SIGPIPE.
+    void stop_waiting() const {
+        if (stop_pipe[1] < 0) return;
+        const char byte = 0;
+        while (::write(stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until a read has something to report: bytes, the end or an error. False once the
+    // owner has gone, even if there is input too; that input is left in the stream.
+    bool wait_readable() const {
+        // poll() would skip a negative descriptor; read() reports it.
+        if (fd < 0) return true;
+        pollfd watched[] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return true;
+        }
+        return watched[1].revents == 0;
+    }
 
     // Serves buffered lines before reading again: a read of "stop\nlog" returns "stop" now and
     // keeps "log". If the input then ends, the next call returns "log" and the one after it the
-    // end.
-    StdinEvent read_line() {
+    // end. Returns nothing if the owner goes during the wait for input.
+    std::optional<StdinEvent> read_line() {
         char buffer[8192];
         for (;;) {
             if (auto line = lines.next_line()) return checked(std::move(*line));
@@ -42,6 +80,7 @@
                 if (last->ends_with('\r')) last->pop_back();
                 return checked(std::move(*last));
             }
+            if (!wait_readable()) return std::nullopt;
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -65,8 +104,8 @@
 StdinLines::StdinLines(int fd, std::function<void(StdinEvent)> sink) : state_(std::make_shared<State>()) {
     state_->fd = fd;
     state_->sink = std::move(sink);
-    // The thread owns a share of the state; it is left blocked in read() at exit rather than
-    // holding the process up, since standard input may never end.
+    // The thread owns a share of the state and is never joined: the destructor only tells it to
+    // stop, so neither a slow sink nor input that never ends can hold the process up.
     std::thread([state = state_] {
         for (;;) {
             {
@@ -75,16 +114,16 @@
                 if (state->quit) return;
                 --state->demanded;
             }
-            // Runs without the lock, so request() and the destructor never wait for a blocked
-            // read.
+            // Runs without the lock, so request() and the destructor never wait for input.
             auto event = state->read_line();
-            bool last = event.kind != StdinEvent::Kind::line;
+            if (!event) return;
+            bool last = event->kind != StdinEvent::Kind::line;
             {
                 std::lock_guard lock(state->mutex);
                 // The owner may have gone during the read; its event is then dropped.
                 if (state->quit) return;
             }
-            state->sink(std::move(event));
+            state->sink(std::move(*event));
             if (last) return;
         }
     }).detach();
@@ -97,7 +136,9 @@
         // wake.
         state_->quit = true;
     }
+    // The thread sleeps either until a line is asked for or until input comes; end both waits.
     state_->wake.notify_all();
+    state_->stop_waiting();
 }
 
 void StdinLines::request() {
